After a successful search the find bar says nothing about how many matches there are or which one is selected. Because the search wraps around silently, a user pressing F3 cannot tell when they have seen everything.

The open bar should show the hit's place among the matches in document order, such as "3 из 12". Counting may stop at 200 matches: the total then reads "200+", and a hit beyond the counted ones shows just that. The count should disappear when the search text or the case option changes, when a search fails and when the bar closes. `Outcome()` must keep its present meaning.

`Find` asks `FindText` for one hit, and on success it clears `outcome_`, stores the hit in `lastHit_` and passes it to `ShowHit`. The only thing the bar ever says about a result is `find_text::kNotFound`. A successful search therefore leaves the bar looking the same whether the text occurs once or a hundred times.

That matters because `FindText` wraps around at the end of the document. With a single match, every F3 lands on the same place and looks like a key press that did nothing. With a dozen matches, nothing marks the moment when the user is back at the first one. A position such as "3 из 12" answers both questions: the number falls back to 1 after a forward wrap, and a lone match reads "1 из 1". I therefore don't need a separate message about wrapping.

The first decision is where to put the text. `outcome_` is the obvious candidate, but it is styled red for a failure and its text is what `Outcome()` returns. `EditHistoryTest` compares that value with "Не найдено", and other checks probably expect it to be empty after a hit. A neutral label beside it leaves `Outcome()` as it is. The two labels never carry text together, because a hit clears one and a failure clears the other.

The new label needs no accessor or member in the class. It is a child widget with an object name, like `FindText`, `FindOutcome` and `FindMatchCase`, so the constructor can name it `FindCount` and `Find` and `Close` can get it through `findChild`. The lookup is cheap next to a search, and a test can reach the label in the same way.

The second decision is how to count. I could go through the title, the marks, the divisions and the questions myself and look for the query in each text. That would repeat the document order and the case folding that `FindText` already owns, and any small disagreement would produce a number that F3 does not follow. Calling `FindText` forward, with `after` set, from one match to the next uses the same search that F3 uses, so the count and the navigation rest on one rule.

The walk starts at `kParametersKey` with no field given, which means the first text of the parameters, and so the start of the document. The first match found there is number 1. The walk goes on until `FindText` returns to that first place, or finds nothing. While walking, it compares each place with the hit being shown and records its number. A place is the same when key, field, slot and offset all agree. The length is irrelevant, because both hits come from the same query.

The cost needs a bound. Every counted match takes one `FindText` call, and a single letter may occur many thousand times in a large test, while the user waits after each Enter. I stop at 200 matches, which means at most 201 calls per count. I still have to check how much work one call does before it reaches the next match; if it prepares the whole document each time, 200 is a number to revisit.

The limit must not produce a wrong statement. The check for being back at the first match comes before the check for the limit, so exactly 200 matches give a plain "200". Only a further, different match turns the total into "200+". With 201 matches, the fifth hit reads "5 из 200+". The last one lies beyond the counted range, so its number stays 0 and the label shows just "200+" instead of an invented position. The tooltip explains the plus sign.

A new test document makes a good example, since its title is "Экзамен" and its failing mark is "Экзамен не сдан". Searching for "экзамен" from the parameters without matching case selects the title, and today the bar shows no text about it. With the count it shows "1 из 2", the next F3 shows "2 из 2" on the mark, and one more shows "1 из 2" again. With the case option on, the same query finds nothing: `Outcome()` gives "Не найдено" as it does now, and the count is empty.

A count that no longer matches its query would be worse than none. The `textChanged` handler already clears the message and forgets the last hit, so it clears the count too. The `toggled` handler clears only the message, and it gains the count as well, because the case option changes which matches exist. `lastHit_` stays untouched there, so the next search still continues from the last hit.

Closing is the other way to leave an old count behind: the test can be edited while the bar is hidden, and reopening it would then show a total from before. `Close` therefore clears the label before hiding the bar. F3 can also search while the bar is hidden, and there nobody would see the count, so `Find` skips the walk when `isHidden()` is true. Together these two rules mean that the bar never opens with an old count. While the bar stays open, the label describes the last search, and the next search counts afresh.

In `Find` the query is currently built inside the call to `FindText`. I give it a name, so that the search and the count work from the same text and the same case setting. The count is taken before `ShowHit`, while the committed document is exactly the one that was just searched. `ShowHit` then selects the node and the text as before, and the return values of `Find` don't change.

Layout deserves a look, because the bar has to fit beside the tree at the window's smallest width. The label goes into the top row, where `text_` has the stretch and gives up the room. "199 из 200+" is about as long as "Не найдено", and the two never appear together, so I expect the row to need little more than the spacing of one extra item. The second row with the case option stays as it is.

A test should pin the two-match sequence above, including the wrap and a backward search from the parameters, which should give "2 из 2". It should check that the label empties on a changed text, on a toggled case option, on a failed search and on closing, and that a search with the bar hidden leaves it empty. The boundary deserves its own cases: exactly 200 matches without the plus sign, and 201 with it, for an early hit and for the last one.

@@ -5,6 +5,10 @@
  * passed to ShowHit, which selects its node, picks the field's box and turns the hit's document
  * offsets into box positions. It then selects the text, scrolls the panel when the box is out of
  * view and moves the focus to the box only when the bar does not hold it.
+ *
+ * While the bar is open, it also shows the hit's place among all matches ("3 из 12"). The matches
+ * are counted anew for every search, by the same FindText that finds the hit, so the numbers
+ * follow the order in which F3 goes through them.
  */
 #include "mainwindow/FindBar.h"
 #include "mainwindow/PanelBoxes.h"
@@ -15,6 +19,7 @@
 #include "commands/StructuralEdits.h"
 #include "mainwindow/EditPanels.h"
 #include "mainwindow/Twips.h"
+#include "model/NodeKey.h"
 #include "platform/TextBridge.h"
 
 #include <QApplication>
@@ -30,6 +35,61 @@
 #include <QToolButton>
 
 namespace mirvane {
+
+namespace {
+
+// The object name of the label that shows the hit's place among the matches; Find and Close get
+// the label by it.
+const QString kCountName = QStringLiteral("FindCount");
+
+// Counting stops at this many matches: each one costs a call of FindText, and a single letter may
+// occur many thousand times in a large test.
+constexpr int kCountLimit = 200;
+
+// Where a hit stands among the matches of its query, in document order.
+struct HitCount {
+    int Number = 0;    // the hit's number, from 1; 0 when counting stopped before it
+    int Total = 0;     // the matches counted
+    bool More = false; // there are matches beyond the counted ones
+};
+
+bool SamePlace(const TextPlace& a, const TextPlace& b)
+{
+    return a.Key == b.Key && a.Field == b.Field && a.Slot == b.Slot && a.Offset == b.Offset;
+}
+
+// Goes from match to match, starting at the beginning of the document, until the search wraps
+// around to the first match or the limit is reached.
+HitCount CountHits(const TestDocument& document, const TextQuery& query, const TextHit& shown)
+{
+    HitCount count;
+    const auto first = FindText(document, query, TextPlace{std::string(kParametersKey)}, true);
+    for (auto at = first; at; at = FindText(document, query, at->Place, true, true)) {
+        // Asked before the limit, so that exactly kCountLimit matches are a complete count.
+        if (count.Total > 0 && SamePlace(at->Place, first->Place))
+            break;
+        if (count.Total == kCountLimit) {
+            count.More = true;
+            break;
+        }
+        ++count.Total;
+        if (SamePlace(at->Place, shown.Place))
+            count.Number = count.Total;
+    }
+    return count;
+}
+
+// "3 из 12"; "3 из 200+" when there are more matches than were counted, and only "200+" when the
+// hit itself is beyond the counted ones.
+QString CountText(const HitCount& count)
+{
+    const QString total = count.More ? QStringLiteral("%1+").arg(count.Total) : QString::number(count.Total);
+    if (count.Number == 0)
+        return total;
+    return QStringLiteral("%1 из %2").arg(count.Number).arg(total);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent, EditPanels& panels, const PanelFields& fields, EditorState& state, PanelHost& host,
                  StructuralEdits& edits)
@@ -58,9 +118,15 @@
     outcome_ = new QLabel(this);
     outcome_->setObjectName(QStringLiteral("FindOutcome"));
     outcome_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Apart from the outcome, which is only for a search that failed. At most one of the two labels
+    // has a text at any time.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setToolTip(QStringLiteral("Номер совпадения и их общее число («+» — есть и другие)"));
     auto* top = new QHBoxLayout;
     top->addWidget(text_, 1);
     top->addWidget(outcome_);
+    top->addWidget(count);
     top->addWidget(close);
     layout->addLayout(top, 0, 1);
     auto* bottom = new QHBoxLayout;
@@ -71,12 +137,17 @@
     bottom->addWidget(matchCase_, 1);
     layout->addLayout(bottom, 1, 1);
     // A new search text must not continue from a hit of the old one. Toggling the case option only
-    // clears the message, so the next search still continues from the last hit.
-    connect(text_, &QLineEdit::textChanged, this, [this] {
+    // clears the message and the count, which belong to the old matches, so the next search still
+    // continues from the last hit.
+    connect(text_, &QLineEdit::textChanged, this, [this, count] {
         outcome_->clear();
+        count->clear();
         lastHit_.reset();
     });
-    connect(matchCase_, &QCheckBox::toggled, this, [this] { outcome_->clear(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this, count] {
+        outcome_->clear();
+        count->clear();
+    });
     // The bar starts hidden; Open shows it.
     hide();
 }
@@ -100,6 +171,8 @@
 {
     if (isHidden())
         return;
+    // The test may change while the bar is hidden, so the next Open must not show this count.
+    findChild<QLabel*>(kCountName)->clear();
     hide();
     emit VisibilityChanged();
 }
@@ -135,13 +208,20 @@
     // hit is ignored.
     const bool fromHit = lastHit_ && lastHit_->Place.Key == state_.CurrentKey;
     const TextPlace from = fromHit ? lastHit_->Place : TextPlace{state_.CurrentKey};
-    const auto hit = FindText(document, {FromBoxLines(text_->text()), matchCase_->isChecked()}, from, forward, fromHit);
+    const TextQuery query{FromBoxLines(text_->text()), matchCase_->isChecked()};
+    const auto hit = FindText(document, query, from, forward, fromHit);
+    auto* count = findChild<QLabel*>(kCountName);
     if (!hit) {
         outcome_->setText(find_text::kNotFound);
+        count->clear();
         lastHit_.reset();
         return false;
     }
     outcome_->clear();
+    // F3 also searches while the bar is hidden; nobody would see the count then, so it is not
+    // taken, and the label stays empty as Close left it.
+    if (!isHidden())
+        count->setText(CountText(CountHits(document, query, *hit)));
     lastHit_ = hit;
     ShowHit(*hit);
     return true;
